On Windows, one malformed byte in a UTF-8 text spoils all of its non-ASCII characters: the whole string is handed to GDI as raw bytes, so an accented word turns to garbage because of a stray or cut-off byte elsewhere. Text that mixes valid UTF-8 with bad bytes should be drawn and measured with its valid characters intact, while only the bad bytes are read in the ANSI code page.

The GdiText constructor makes an all-or-nothing choice. Once HasMultiByteSequence answers true, it calls MultiByteToWideChar with MB_ERR_INVALID_CHARS over the whole text. That call returns 0 as soon as any byte is malformed, and the constructor then returns with the text still narrow. The comment there says it plainly: the text is drawn byte by byte. Such input is easy to produce, because RAS_PlatformFontDrawText takes a byteCount and a caller that shortens a string by bytes can cut its last character in half.

Take the bytes "caf", C3 A9, a space and a lone C3, on a system whose ANSI code page is 1252. The strict conversion fails on the final C3, so the reader sees "cafÃ© Ã". With the new behaviour, C3 A9 is recognised as a sequence of its own and only the bytes around it go through the ANSI code page, which gives "café Ã". A text that ends in the truncated sequence E2 82 behaves the same way: those two bytes show as two ANSI characters, and everything valid before them survives.

The simplest alternative is to drop MB_ERR_INVALID_CHARS, but Windows would then substitute replacement characters for the bad bytes. A text in a legacy encoding that trips the loose check in HasMultiByteSequence would lose characters that it shows today. I prefer to keep the strict call as the fast path and do the finer work only when it fails. The fallback looks at each position for a well-formed sequence. The lead byte gives the expected length, and a strict MultiByteToWideChar call on exactly those bytes decides, so overlong forms and surrogates need no table of mine. The bytes between sequences are converted as one run with CP_ACP, so that double-byte characters in such a run stay together.

If the walk finds no valid sequence at all, the fallback answers 0 and mWide stays null, so a text such as E0 80 keeps its narrow treatment. Wholly valid text never reaches the new branch either. The mixed result lives in mHeap with the same 32 spare units that the existing heap branch reserves, and mWideLength counts only the real units. The one trade-off is legacy text that happens to contain a valid UTF-8 pair next to invalid bytes: that pair now reads as UTF-8. I accept this because the function is documented to take UTF-8.

The class comment describes the old rule and has to change with it. A test should compare the measured width of "café" followed by a stray byte with the width of the equivalent UTF-16 text in the same font, since measuring probably uses the same converted text as drawing. It should also cover a stray lead byte directly before a valid sequence, such as C3 C3 A9, where the first C3 must not swallow the second, and a text with no valid sequence, which must measure as it does now.

@@ -29,14 +29,59 @@
   return false;
 }
 
-// The text as GDI gets it: UTF-16 when it holds UTF-8 beyond ASCII and
-// converts strictly, else the bytes as they are. Short texts stay on the stack.
+// Length of the well-formed UTF-8 sequence beyond ASCII at the start of the
+// text; 0 when there is none.
+int Utf8SequenceLength(const char* text, int byteCount) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > byteCount) return 0;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0 ? length : 0;
+}
+
+// Converted text never has more UTF-16 units than it had bytes.
+void AppendUnits(UINT codePage, const char* text, int byteCount, std::vector<wchar_t>* units) {
+  const size_t start = units->size();
+  units->resize(start + static_cast<size_t>(byteCount));
+  const int count = MultiByteToWideChar(codePage, 0, text, byteCount, units->data() + start, byteCount);
+  units->resize(start + static_cast<size_t>(count));
+}
+
+// Converts the UTF-8 sequences of a partly malformed text as such and the
+// bytes between them from the ANSI code page. Answers the number of UTF-16
+// units, 0 when the text holds no valid sequence.
+int ConvertMixedText(const char* text, int byteCount, std::vector<wchar_t>* units) {
+  int pending = 0;  // first byte not converted yet
+  for (int i = 0; i < byteCount;) {
+    const int length = Utf8SequenceLength(text + i, byteCount - i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    AppendUnits(CP_ACP, text + pending, i - pending, units);
+    AppendUnits(CP_UTF8, text + i, length, units);
+    i += length;
+    pending = i;
+  }
+  if (units->empty()) return 0;
+  AppendUnits(CP_ACP, text + pending, byteCount - pending, units);
+  const int count = static_cast<int>(units->size());
+  units->resize(units->size() + 32);
+  return count;
+}
+
+// The text as GDI gets it: UTF-16 when it holds valid UTF-8 beyond ASCII
+// (malformed bytes in it are read in the ANSI code page), else the bytes as
+// they are. Short well-formed texts stay on the stack.
 class GdiText {
  public:
   GdiText(const char* text, int byteCount) : mNarrow(text), mNarrowLength(byteCount) {
     if (!HasMultiByteSequence(text, byteCount)) return;
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, byteCount, nullptr, 0);
-    if (units <= 0) return;  // invalid UTF-8: drawn byte by byte
+    if (units <= 0) {  // malformed somewhere: keep the characters that are valid
+      mWideLength = ConvertMixedText(text, byteCount, &mHeap);
+      if (mWideLength > 0) mWide = mHeap.data();
+      return;
+    }
     wchar_t* target = mStack;
     if (units >= kStackLimit) {
       mHeap.resize(static_cast<size_t>(units) + 32);
